Most keyword readers come in two forms: one with a fixed label, and one where the caller supplies the label that goes into the error message. The parameterised keyword table tests run almost entirely on the first form, so a caller-labelled reader could use the wrong table or ignore its label unnoticed. Please hold the caller-labelled form of every reader that has both to the same expectations: same values, same refusals, output left alone, and the caller's label in the message. The tests should also notice when a table case lacks this counterpart without that being intended.

The case for the output condition table shows the present pattern well. Its lambda calls `j::readOutputConditionType(k, o)`, the two-argument form, and the expected label is the fixed text "output condition type". The overload that takes a label as its first argument is not involved in that case. The input header declares both forms for seventeen readers, and callers that want to name another place in the input have to use the labelled one.

The two forms are separate functions. One probably forwards to the other, but nothing in the tests should depend on that. If the labelled form searched a different table, wrote its output before refusing a keyword, or put the fixed label into the message, a case built on the two-argument form would not necessarily show it. The overview comment says that the plain tests cover the norm reader that takes its label from the caller, which is a single table out of many.

Take the output condition as an example. At present the keyword "solutionVertex-node" is read through the two-argument form and must give 2, and a refusal must carry the label "output condition type". With the counterpart in place, the same keyword is read a second time through the labelled form and must again give 2. A refused keyword such as "bogus" must then carry "caller-given output condition type", so a reader that falls back on its fixed label fails.

The expectations for both forms are identical apart from the label. The numbers, the listing and the table size belong to the table, not to the overload. I therefore do not want to write a second set of entries by hand, because the overview comment already warns that entries and listings must be changed together with a table, and a second copy would double that work. Copying the finished case and replacing only its name, its label and its closures keeps one set of expectations.

Another option is to build the expected entries of the counterpart from the real map. That would be shorter, but it would compare the reader with the table it reads, so a wrong number in the table would be confirmed by the counterpart instead of contradicted. The hand-written literals are worth more here, and the copied case keeps them.

Replacing the closures needs a small rearrangement first. Today `makeCase` fills in the descriptive members and then creates `read` and `keepsOutput` itself, so there is no way to give an existing case another reader. I move the creation of the two closures into `bindReader<E>`, and `makeCase` calls it. The -7 check stays in one place, and both forms are judged by exactly the same code. The signature of `makeCase` stays as it is, so the existing calls need no change.

The step that derives a counterpart is `addCallerLabelled`. It takes the vector, the name of an existing case and a plain function pointer of type `void (*)(const std::string&, const std::string&, E&)`. That pointer type does useful work: passing the overloaded name `j::readNormType` fits only the three-argument overload, so the compiler chooses the labelled form and deduces `E` from it. No cast and no lambda is needed for each table, and a reader without a labelled form would not compile there.

The function copies the case before it calls `push_back`, because growing the vector can invalidate a pointer to one of its elements. It extends the name by ", caller label", which matters because the case name becomes the test name and must stay distinct once other characters are replaced by underscores. The two new words keep "norm" and "norm, caller label" apart after that replacement. The label gets the prefix "caller-given ", so it never equals the fixed label.

The lambda that joins label and reader captures both by copy. The local label is gone when `addCallerLabelled` returns, while the closures run much later, so a reference would dangle. This matches the rule in the comment on the closures: the reader itself is copied, but anything it refers to must live as long as the case.

Looking up a case by name brings a risk of its own, namely a misspelt or renamed case. Silently skipping such a name would lose coverage without a sign, so `addCallerLabelled` throws `std::logic_error` with the name it did not find. The exception leaves `allTables()`, which probably stops the test program before any test runs. That is harsh, but it is a mistake in the test source, and it should not be possible to overlook. Pairing an existing name with the wrong reader is caught differently, because the values and the listing then disagree with the copied expectations.

The counterparts belong at the end of `allTables()`, just before it returns. The parameterised tests already run over that vector, so they pick up the seventeen further cases without another test body or another instantiation. Each of these cases then goes through the same checks as its model, including the refusal and the check that a failing read leaves the output at -7. Adding them one by one beside each original would also work, but one block at the end shows at a glance which readers are covered.

Five cases rightly have no counterpart. The two electric law cases already go through `readElectricCouplingLaw`, which the header declares only with a label. The tables for the characterization type, the pde type and the solution quantity have no reader in the header at all. Forcing counterparts on these five would test either the same call twice or the test's own lookup.

Leaving that list only in a comment would let it go stale, so I want a plain test that works it out. It walks over `allTables()`, skips the derived cases by their suffix, and collects each name for which no case with the suffix exists. The result must equal the five names in table order. Someone who adds a table with a reader in both forms and forgets the counterpart then gets a failure that names the table, and has to either cover it or enter it as an exception.

`findCase` serves both the derivation and this test. It uses `std::find_if`, so `<algorithm>` has to be included. The overview comment also needs to mention the two forms and the additional plain test, because it is the place that explains how the cases come about. The expected behaviour follows from the contract in the header: an unknown keyword leaves the output unchanged and throws `std::invalid_argument`, whichever form is called. The readers themselves therefore need no change.

@@ -3,14 +3,18 @@
  * keyword is reported, and which display names go with the numbers. allTables() turns each table
  * into a TableCase whose function members hide the enum type, so the parameterised tests can run
  * over tables of different types. Expected entries and listings are written out by hand and must
- * be changed together with a table. The plain tests at the end cover near-miss spellings, the norm
- * reader that takes its label from the caller, and the display names looked up by number.
+ * be changed together with a table. Most readers exist in two forms, one with a fixed label and one
+ * that takes its label from the caller. addCallerLabelled() derives the case of the second form from
+ * the case of the first, so both are held to the same expectations. The plain tests at the end cover
+ * which cases have no such counterpart, near-miss spellings, the norm reader that takes its label
+ * from the caller, and the display names looked up by number.
  */
 #include "input/KeywordTables.h"
 #include "model/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -41,14 +45,12 @@
     std::function<bool(const std::string&)> keepsOutput; // true when a failing read left the output unchanged
 };
 
-// Builds a case with the enum type E removed: both closures cast to int, so tables of different
-// enums fit in one vector. The reader is copied into each closure and stays usable after this call
-// returns, but anything it refers to must live as long as the case.
+// Gives a case its two closures with the enum type E removed: both cast to int, so tables of
+// different enums fit in one vector. The reader is copied into each closure and stays usable after
+// this call returns, but anything it refers to must live as long as the case.
 template <typename E, typename Reader>
-TableCase makeCase(std::string name, const std::map<std::string, E>& table, std::string label,
-                   std::vector<std::pair<std::string, int>> entries, std::string listing, Reader reader)
-{
-    TableCase c{std::move(name), std::move(entries), std::move(listing), std::move(label), table.size(), {}, {}};
+void bindReader(TableCase& c, Reader reader)
+{
     c.read = [reader](const std::string& keyword) {
         // No expected entry is negative, so a reader that returns without writing its output gives
         // a value that matches no keyword.
@@ -66,7 +68,47 @@
         }
         return static_cast<int>(out) == -7;
     };
+}
+
+// Builds a case from the expectations written out by hand and the reader they apply to.
+template <typename E, typename Reader>
+TableCase makeCase(std::string name, const std::map<std::string, E>& table, std::string label,
+                   std::vector<std::pair<std::string, int>> entries, std::string listing, Reader reader)
+{
+    TableCase c{std::move(name), std::move(entries), std::move(listing), std::move(label), table.size(), {}, {}};
+    bindReader<E>(c, reader);
     return c;
+}
+
+// Ends the name of every case made by addCallerLabelled() and of no other case.
+const std::string callerLabelSuffix = ", caller label";
+
+// Null when no case has this name.
+const TableCase* findCase(const std::vector<TableCase>& cases, const std::string& name)
+{
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [&name](const TableCase& c) { return c.name == name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// Adds a counterpart of the case called `name` for the reader form that takes its label from the
+// caller. Entries, listing and table size are those of the existing case. The pointer type picks
+// the three-argument overload of the reader.
+template <typename E>
+void addCallerLabelled(std::vector<TableCase>& cases, const std::string& name,
+                       void (*reader)(const std::string&, const std::string&, E&))
+{
+    const TableCase* original = findCase(cases, name);
+    if (!original)
+        throw std::logic_error("no keyword table case is called " + name);
+    // Copied before push_back, which may invalidate the pointer.
+    TableCase c = *original;
+    c.name += callerLabelSuffix;
+    // Differs from the fixed label, so a reader that ignores its argument is noticed.
+    c.label = "caller-given " + c.label;
+    const std::string label = c.label;
+    bindReader<E>(c, [reader, label](const std::string& k, E& o) { reader(label, k, o); });
+    cases.push_back(std::move(c));
 }
 
 // Tables that are used as member-name sets have no reader of their own.
@@ -228,6 +270,24 @@
                              {{"solutionLine-node", 1}, {"solutionVertex-node", 2}},
                              "solutionLine-node solutionVertex-node ",
                              [](const std::string& k, OutputConditionType& o) { j::readOutputConditionType(k, o); }));
+    // The same expectations once more for the readers that also take their label from the caller.
+    addCallerLabelled(cases, "nonlinear solver", j::readNonlinearSolverType);
+    addCallerLabelled(cases, "coupling method", j::readCouplingMethod);
+    addCallerLabelled(cases, "thermal law", j::readThermalCouplingLaw);
+    addCallerLabelled(cases, "norm", j::readNormType);
+    addCallerLabelled(cases, "convergence type", j::readConvergenceType);
+    addCallerLabelled(cases, "component", j::readCharacterizationComponent);
+    addCallerLabelled(cases, "imported JVT file type", j::readImportedJVTFileType);
+    addCallerLabelled(cases, "robin function", j::readRobinBCFunctionType);
+    addCallerLabelled(cases, "robin flux", j::readRobinBCFluxType);
+    addCallerLabelled(cases, "refinement combination", j::readMeshRefinementCombinationMethod);
+    addCallerLabelled(cases, "boundary geometry", j::readBoundaryGeomType);
+    addCallerLabelled(cases, "mesh format", j::readMeshFormatType);
+    addCallerLabelled(cases, "geometry format", j::readGeometryFormatType);
+    addCallerLabelled(cases, "time integration", j::readTimeIntegrationMode);
+    addCallerLabelled(cases, "coupling condition", j::readCouplingConditionType);
+    addCallerLabelled(cases, "material condition", j::readMaterialConditionType);
+    addCallerLabelled(cases, "output condition", j::readOutputConditionType);
     return cases;
 }
 
@@ -282,6 +342,22 @@
                                  n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
+
+TEST(KeywordTables, OnlyKnownCasesLackACallerLabelledCounterpart)
+{
+    const std::vector<TableCase> cases = allTables();
+    std::vector<std::string> alone;
+    for (const TableCase& c : cases) {
+        const bool derived = c.name.find(callerLabelSuffix) != std::string::npos;
+        if (!derived && !findCase(cases, c.name + callerLabelSuffix))
+            alone.push_back(c.name);
+    }
+    // The electric law reader has only the labelled form, which its own cases already use. The
+    // other three tables have no reader.
+    EXPECT_EQ(alone, (std::vector<std::string>{"electric law: electric source term",
+                                               "electric law: electric coupling law", "characterization type",
+                                               "pde type", "solution quantity"}));
+}
 
 TEST(KeywordTables, MatchingIsExactAndCaseSensitive)
 {
